The allocation-refusal test support should fail requests the way a system short of memory does. Today a refused malloc, calloc, realloc, aligned_alloc or memalign returns null but leaves errno as it was. So does a calloc whose product overflows, even when no refusal is armed. Code that reads errno after such a failure sees a stale value. Mappings requested through mmap64 should also be refused and counted by the same rules as those requested through mmap. We want these failures to report ENOMEM, so that tests exercise the error paths that real callers take. posix_memalign keeps reporting through its return value.

The opening comment promises that a refused request fails as it would without memory. The replacements keep only half of that promise. When refuse() says yes, malloc, calloc, realloc, aligned_alloc and memalign evaluate to nullptr and return, and nothing on that path touches errno. glibc's own functions set ENOMEM when they run out of memory. Code under test that turns errno into a message or an error code therefore sees whatever an earlier call left there.

The overflow check in calloc has the same defect, and it does not depend on arming. It returns nullptr before refuse() is asked and before __libc_calloc is reached, so the allocator that would have set errno never runs. That check has to stay, because a wrapped product would look small to refuse(). It only needs to report the failure properly.

The second gap is about names. A library built with _FILE_OFFSET_BITS=64 asks for its mappings through mmap64, which is a separate symbol for the dynamic linker. Replacing mmap does not intercept those calls, so they reach the system's version. A test that sets the mappings flag, which the Refusals struct describes as making every large block mapped apart fail, would then see such a block succeed.

For errno I want one small helper in this file that asks refuse(), sets ENOMEM if the answer is yes, and returns that answer. The five functions that return a pointer can then keep their one-line conditional form. Setting errno inside Refusals::refuse() looks shorter, but posix_memalign calls refuse() too, and it reports its error as the return value. It should go on asking refuse() directly, so that a refusal there returns ENOMEM and leaves errno alone. The struct also stays a plain counter that knows nothing about how each C function reports failure.

For mmap64 the simplest sound choice is to forward to the mmap defined just above it. Its refusal path already returns MAP_FAILED, and its other path ends in the SYS_mmap system call. Forwarding means that the rules for which mappings may be refused exist once, and that one request is counted once. A second copy of that logic could drift from the first. The new function needs default visibility for the same reason as mmap: the tests are built with hidden symbols, and a hidden definition would leave the libraries calling the system's version.

There is one trap in defining mmap64. If this file itself is compiled with _FILE_OFFSET_BITS=64, glibc's header redirects the name mmap to the symbol mmap64, so the existing definition already provides that symbol. A second definition would then clash. I therefore compile the new function only when that setting is absent or is not 64. Either way the program ends up with a replacement for mmap64. The offset parameter is off64_t, which has the same width as off_t on a 64-bit system, so forwarding loses nothing there.

Take arm(16384, 1) followed by malloc(20000), with errno at 0 beforehand. The size passes the threshold, seen is 0, and the request is refused. At present the caller gets nullptr and errno is still 0; afterwards it gets nullptr and errno is ENOMEM. For calloc with 2^33 elements of 2^31 bytes and a 64-bit size_t, the limit from the division is 2^33 - 1, so the count exceeds it. Both versions return nullptr, but only the new one sets ENOMEM, and it does so whether or not anything is armed. A malloc(100) under the same arming is below the threshold, so it still goes to __libc_malloc, and the helper does not touch errno.

One consequence deserves care. While the object is armed, mmap64 requests that pass through mmap's check can now advance seen, just as direct mmap requests do. With every greater than 1, this can move the position at which a later allocation is refused. That is the intended meaning of counting large allocations, but a test that relies on an exact position still has to be checked for libraries that map through mmap64. For realloc the old block remains untouched and owned by the caller after a refusal, because the helper answers before __libc_realloc is called.

A test should clear errno, arm with every set to 1, and check both the null result and ENOMEM for each of the five pointer functions. It should check that posix_memalign returns ENOMEM while errno keeps its earlier value. The overflowing calloc belongs in an unarmed case. For mappings, a large anonymous request through mmap64 with the mappings flag set should give MAP_FAILED with ENOMEM and raise refused by exactly one, which also shows that forwarding does not count twice.

@@ -1,8 +1,8 @@
 /*
- * Puts one shared Refusals object in front of the C allocation functions and of mmap. Each request
- * is first put to refuse(); a refused one fails as it would without memory, and the rest go on to
- * glibc's own allocator or to the raw system call. Nothing fails until a test arms the object or
- * sets its mappings flag.
+ * Puts one shared Refusals object in front of the C allocation functions, of mmap and of mmap64.
+ * Each request is first put to refuse(); a refused one fails as it would without memory, with
+ * ENOMEM where the function reports it, and the rest go on to glibc's own allocator or to the raw
+ * system call. Nothing is refused until a test arms the object or sets its mappings flag.
  */
 #include "allocationrefusal.h"
 
@@ -20,6 +20,20 @@
 } // namespace korvatest
 
 #if KORVA_REFUSES_ALLOCATIONS
+namespace {
+
+// For the functions that return a pointer: they report the reason for a null one in errno, and
+// code under test may read it there. A request that is let through leaves errno to glibc.
+bool outOfMemory(std::size_t size)
+{
+    if (!korvatest::refusals.refuse(size))
+        return false;
+    errno = ENOMEM;
+    return true;
+}
+
+} // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -28,23 +42,26 @@
 
 void* malloc(std::size_t size)
 {
-    return korvatest::refusals.refuse(size) ? nullptr : __libc_malloc(size);
+    return outOfMemory(size) ? nullptr : __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size)
 {
     // A wrapped product would look small to refuse(): with a 64-bit size_t, 2^33 elements of 2^31
-    // bytes multiply to 0.
-    if (size != 0 && count > ~std::size_t(0) / size)
+    // bytes multiply to 0. glibc never sees such a request, so errno is set here.
+    if (size != 0 && count > ~std::size_t(0) / size) {
+        errno = ENOMEM;
         return nullptr;
-    return korvatest::refusals.refuse(count * size) ? nullptr : __libc_calloc(count, size);
+    }
+    return outOfMemory(count * size) ? nullptr : __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size)
 {
     // After a refusal the old block is untouched and still the caller's to free.
-    return korvatest::refusals.refuse(size) ? nullptr : __libc_realloc(block, size);
+    return outOfMemory(size) ? nullptr : __libc_realloc(block, size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size)
 {
+    // The result carries the error here, so a refusal leaves errno alone.
     if (korvatest::refusals.refuse(size))
         return ENOMEM;
     void* made = __libc_memalign(alignment, size);
@@ -55,11 +72,11 @@
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    return korvatest::refusals.refuse(size) ? nullptr : __libc_memalign(alignment, size);
+    return outOfMemory(size) ? nullptr : __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    return korvatest::refusals.refuse(size) ? nullptr : __libc_memalign(alignment, size);
+    return outOfMemory(size) ? nullptr : __libc_memalign(alignment, size);
 }
 // Large workspace blocks come straight from the system; malloc's own
 // mappings do not pass here. Default visibility: the tests are built with
@@ -81,5 +98,16 @@
     }
     return reinterpret_cast<void*>(syscall(SYS_mmap, address, length, protection, flags, file, offset));
 }
+// Libraries built with _FILE_OFFSET_BITS=64 ask for their mappings under this name. If this file is
+// built that way too, the header has already given the definition above the symbol mmap64, and a
+// second one would clash.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+__attribute__((visibility("default"))) void* mmap64(void* address, std::size_t length, int protection, int flags,
+                                                    int file, off64_t offset)
+{
+    // mmap decides and counts, so a request is counted once whichever name it came by.
+    return mmap(address, length, protection, flags, file, offset);
 }
 #endif
+}
+#endif
